GetCardInfo reads the card's SAS address from the current copy of manufacturing page 5 only. If that read fails, or the page ends before the address, the record says the address was not read, even though the controller may still hold it in NVRAM. In that case the NVRAM copy should supply the address, so that commands which need it can go on. The current copy stays the first choice. If neither copy holds the address, the record must say so and its page 5 bytes must be exactly what the caller had there. The result code must not depend on this.

GetCardInfo fills mfgPage5 with a single ReadConfigPage call that uses kReadCurrent, and it sets mfgPage5Read when the status is kLibOk and the returned size reaches kSasAddressEnd. There is no second source. One failed or short read of the current copy therefore ends with the address marked as not read, although the same function accepts kReadNvram and the controller may keep a good copy there.

The present call also reads straight into info->mfgPage5. The comment above it promises that a failed read leaves the field as the caller's record had it. A read that succeeds but returns too few bytes breaks that promise, because the start of the field is then overwritten while mfgPage5Read is false. This matters more with two copies, since a short current page would leave bytes behind before the NVRAM page is tried.

I keep the current copy first and turn to NVRAM only when the current one does not give the address. The current copy is what the controller is running with, and the NVRAM copy can probably differ from it after the address has been rewritten and before a reset. Preferring NVRAM would change what callers get today on a healthy card. The order goes into a small array, kSasAddressCopies, next to kIocFactsAsks, so the policy can be read in one place.

Asking for the current copy twice, as ReadIocFacts does for the facts, would be the closest pattern in this code. It helps with a passing refusal, but not with a current page that is short or persistently unreadable, and those are the cases where a different source is useful. The loop has the same shape as the one in ReadIocFacts, but each pass asks for a different copy.

Each pass reads into a local buffer of kMfgPage5Size bytes, which is the size of the record's field, 32. The bytes move to the record only after the status and the size have both been checked. ReadConfigPage reports the page's own size when the page is larger than the buffer, so the number of bytes copied has to be capped at 32. When the page is shorter than the field but still reaches the address, only the bytes it has are copied, and the tail of the field stays the caller's. The size variable is set afresh on each pass, because the previous call may have changed it.

Take a controller that refuses the current read but answers the NVRAM read with a page of 176 bytes. Under the present lines mfgPage5Read is false and nothing else is tried. Under the new lines the second pass returns kLibOk with size 176, which is at least 24, so the first 32 bytes are copied and mfgPage5Read is true.

Now take a current page of 20 bytes, which ends after the low word of the address, and an NVRAM page that fails. Today 20 is below 24, so the flag is false, but the field's first 20 bytes have probably been replaced by the page. With the local buffer the flag is still false and all 32 bytes of the field are what the caller passed in. On a healthy card the first pass succeeds, no NVRAM request for page 5 is sent, and the field and the flag come out as they do now.

The result code stays independent of page 5, since the outcome still goes only into mfgPage5Read. Callers that look at that flag simply find it true in more cases, and the bytes behind it are still the card's own. The record does not tell which copy supplied them. Recording that would need a new field in CardInfo, whose size and offsets are fixed by assertions, and I see no need for it here. The comment in GetCardInfo has to say that the flag covers either copy.

A test should pin down four cases: a good current page with no NVRAM read of page 5, a failed current read with a good NVRAM page, a short current page with a good NVRAM page, and both copies unusable. The last case should prefill mfgPage5 with a pattern and check that it survives unchanged, with the flag false and the same result code as before. A page of exactly 24 bytes is worth adding, because it is the smallest one accepted and shows that only its own bytes are copied.

@@ -15,18 +15,46 @@
 // IOC FACTS are asked once more when the controller refuses them: the
 // callers take the firmware version and the capabilities from them.
 constexpr int kIocFactsAsks = 2;
+// The copies of page 5 that can give the card's SAS address, in the order
+// they are asked for: the one the controller runs with, then the one it
+// keeps in NVRAM.
+constexpr uint32_t kSasAddressCopies[] = {kReadCurrent, kReadNvram};
 
 // A page that ends before the board name holds no names to trust.
 constexpr uint32_t kNamesEnd = kBoardNameAt + kNameSize;
 static_assert(kChipNameAt + kNameSize <= kNamesEnd);
 // A page 5 that ends before its first SAS address does not hold it.
 constexpr uint32_t kSasAddressEnd = manufacturing_page5::kSasAddressHigh + 4;
+// What the record keeps of page 5.
+constexpr uint32_t kMfgPage5Size = sizeof(CardInfo::mfgPage5);
+static_assert(kSasAddressEnd <= kMfgPage5Size);
 
 bool ReadIocFacts(const LibHandle* card, uint8_t (&facts)[ioc_facts_reply::kSize]) {
   for (int ask = 0; ask < kIocFactsAsks; ++ask) {
     uint32_t size = sizeof facts;
     // A refused request comes back with a reply too: its status, no facts.
     if (QmxGetIocFacts(card, facts, &size, nullptr) == kLibOk && IocFactsHeld(facts, size)) return true;
+  }
+  return false;
+}
+
+// One copy of page 5 into the record's field, which is written only when the
+// copy holds the SAS address, and then with no more bytes than the page has.
+bool ReadMfgPage5Copy(const LibHandle* card, uint32_t readKind, uint8_t (&field)[kMfgPage5Size]) {
+  uint8_t page[kMfgPage5Size];
+  uint32_t size = sizeof page;
+  LibStatus status = ReadConfigPage(card, 0, kPageTypeManufacturing, manufacturing_page5::kNumber, 0,
+                                    readKind, page, &size);
+  if (status != kLibOk || size < kSasAddressEnd) return false;
+  // A page larger than the buffer is answered with the page's own size.
+  ZkCopy(field, page, size < kMfgPage5Size ? size : kMfgPage5Size);
+  return true;
+}
+
+// The first copy of page 5 that holds the SAS address.
+bool ReadMfgPage5(const LibHandle* card, uint8_t (&field)[kMfgPage5Size]) {
+  for (uint32_t readKind : kSasAddressCopies) {
+    if (ReadMfgPage5Copy(card, readKind, field)) return true;
   }
   return false;
 }
@@ -48,13 +76,11 @@
   const LibHandle* card = &info->adapterInfo.adapterHandle;
 
   // Neither of these two decides the result: a failed read leaves the field
-  // as the caller's record had it. Whether the SAS address was read is kept,
-  // so that no reader shows or stores the caller's bytes as the card's, and
-  // the facts' flag says whether they were read.
-  size = sizeof(info->mfgPage5);
-  info->mfgPage5Read = ReadConfigPage(card, 0, kPageTypeManufacturing, manufacturing_page5::kNumber, 0,
-                                      kReadCurrent, info->mfgPage5, &size) == kLibOk &&
-                       size >= kSasAddressEnd;
+  // as the caller's record had it. Whether the SAS address was read, from the
+  // current page 5 or else from its NVRAM copy, is kept, so that no reader
+  // shows or stores the caller's bytes as the card's, and the facts' flag
+  // says whether they were read.
+  info->mfgPage5Read = ReadMfgPage5(card, info->mfgPage5);
   info->iocFactsRead = ReadIocFacts(card, info->iocFacts);
 
   PageCopy page;
